Some archive entries are cut short without any sign of it. A part whose data ends before the size the archive states is returned as Ok with only the bytes that came out, so a damaged workbook can load with missing content. An entry name longer than 512 bytes is indexed by its first 512 bytes, so the part is not found under its real name, and two such names can merge into one. Parts that do not come to their stated size should be reported as Invalid, and entries should be found by their whole stored name.

Two places in this class lose the end of something and then carry on as if they had all of it. One is the entry name in open(), the other is the inflated data in read(). In both, minizip gives a result that looks like success, and the code takes it at face value. I treat them as one problem, because the remedy is the same: compare what arrived with the length the archive states.

The data side matters more. The loop in read() calls unzReadCurrentFile until it returns zero, then closes the entry and trusts unzCloseCurrentFile to report damage. The comment there says that the close reports a CRC mismatch once the whole entry was read, and that condition is the catch. minizip compares the CRC only when the stated number of uncompressed bytes has been delivered. If fewer came out, it skips the comparison and the close returns UNZ_OK.

A zero from unzReadCurrentFile does not prove that the part is complete either. A deflate stream that reaches its own end marker early produces a zero, and so does a stored entry whose compressed size is smaller than its stated uncompressed size. The present loop breaks on that zero and never looks at entry->size again.

Take an entry that states 1000 bytes but whose stream ends after 600. Today the first call returns 600, the second returns 0, the close returns UNZ_OK because 400 bytes are still outstanding, and read() hands back 600 bytes with Ok. With the new code the same calls happen, but inflateEntry compares 600 with 1000 and returns false, so read() returns Invalid and never assigns *bytes from the partial data.

Invalid is the right status for this. The enum describes it as covering broken data, whereas Missing is for a part that is not in the archive and TooLarge is for the caps. A reader that gets Ok with a shortened sheet may fail later with a confusing XML error, or in the worst case accept content that happens to parse.

On the name side, open() passes a 512-byte buffer to unzGetCurrentFileInfo64. When the stored name is longer, minizip fills the buffer and still returns UNZ_OK. The true length is in info.size_filename, which the code does not check. The qstrnlen call keeps the conversion inside the buffer, so it is memory-safe, but the key is only a prefix of the name.

Suppose two entries have 600-byte names that agree in their first 512 bytes. Today both produce the same key, the second insert replaces the first, and neither is found under its 600-byte name, while a lookup of the 512-byte prefix succeeds although no entry is called that. With the new code readEntryInfo sees 600 in size_filename, enlarges the array and asks again, so the index gets two separate keys, each matching its real name.

I consider simply using a larger fixed buffer. The length field of a zip name is 16 bits wide, so 65535 bytes would always be enough, but that puts a large array on the stack for names that are nearly always short. Asking for the length first and the name second is clean too, but it parses every directory record twice. I prefer a first attempt with kUsualNameLength, which stays at 512, and a second call only when the stated length exceeds it. Ordinary workbooks then make the same single info call per entry as now.

Reading whole names raises the question of memory, since the class promises caps against hostile files. Names are stored uncompressed in the central directory, so a long name costs the archive as many bytes as it costs the temporary array, give or take the conversion to QString. That is not the amplification the part cap exists for, and I see no need for another limit.

The boundary at exactly 512 bytes deserves care. minizip writes no terminator when the name fills the buffer, but nothing is lost in that case, so the comparison has to be strictly greater. The array is then resized to the stated length, and its own size bounds the conversion. I keep qstrnlen, so a name with a zero byte inside still ends there, as it does today. Changing that would be a different decision about malformed names.

For the data I move the loop into inflateEntry, because it now has three ways to fail and each of them needs the entry closed afterwards. With the loop in a helper, read() closes the entry in one place whatever the outcome, and then looks at both results. The close result still matters: an entry of the right length with altered bytes passes the count and is caught by the CRC. An entry that states zero bytes gets zero on the first call, compares 0 with 0, and goes on to the close like any other.

The loop today also has a TooLarge exit for when the accumulated data passes kPartLimit. A stated size above kPartLimit is already refused before the entry is opened, and minizip does not deliver more than the stated size, so that exit cannot be reached. In the helper I bound the bytes by the stated size instead, which is the tighter limit, and treat an overrun as a mismatch. The refusal of a large stated size stays as it is, with its comment now pointing at the helper that enforces the bound.

Opening the data file with the stated size as an up-front allocation would make the comparison even simpler, but I do not want an entry of a few bytes to reserve as much memory as it cares to state, up to the cap. Appending chunk by chunk keeps memory in step with what really inflates. The comment at the top of the source has to change as well, since it speaks of a lower-cased name and of kPartLimit without mentioning either the whole name or the size check.

Tests should pin down both halves. For data, an archive whose headers state more bytes than the stream holds must give Invalid, once deflated and once stored, with an intact part and an empty part still giving Ok beside it. For names, two entries longer than 512 bytes that differ only near the end must both be found and return their own contents, the shared prefix must not be found, and a name of exactly 512 bytes must be found as well. The short-data archive probably has to be patched by hand, because a normal writer records the true sizes.

@@ -1,8 +1,9 @@
 /*
  * Reads parts out of a zip archive with minizip, routing all file access through a QFile via the
  * callbacks below. open() walks the central directory once and records each entry's saved position
- * and stated size under its lower-cased name. contains() and read() then look parts up in that
- * index, and read() jumps to the entry and inflates it in chunks up to kPartLimit. open() must
+ * and stated size under its whole name, lower-cased. contains() and read() then look parts up in
+ * that index, and read() jumps to the entry and inflates it in chunks. A part stated above
+ * kPartLimit is refused, and so is one whose data does not come to the stated size. open() must
  * succeed before read() is used.
  */
 #include "workbookzip.h"
@@ -12,6 +13,10 @@
 namespace torvel {
 
 namespace {
+
+// Room for an entry name on the first try. Longer names are legal in a zip, they just take a
+// second call (see readEntryInfo).
+constexpr int kUsualNameLength = 512;
 
 // minizip reads through these, so file names work the same on every system (Qt's
 // QFile handles wide names on Windows, where fopen would not). The "file name" minizip
@@ -64,6 +69,45 @@
     return static_cast<QFile *>(stream)->error() == QFileDevice::NoError ? 0 : -1;
 }
 
+// Reads what the directory states about the current entry, with its whole name. minizip cuts a name
+// that does not fit the buffer and still returns UNZ_OK, so the stated length decides whether the
+// name has to be fetched again.
+bool readEntryInfo(unzFile zip, unz_file_info64 *info, QByteArray *name)
+{
+    name->resize(kUsualNameLength);
+    if (unzGetCurrentFileInfo64(zip, info, name->data(), uLong(name->size()), nullptr, 0, nullptr, 0)
+        != UNZ_OK)
+        return false;
+    // The zip format keeps this length in 16 bits, so it always fits an int.
+    const int length = int(info->size_filename);
+    const bool cut = length > kUsualNameLength;
+    name->resize(length);
+    if (!cut)
+        return true;
+    return unzGetCurrentFileInfo64(zip, info, name->data(), uLong(name->size()), nullptr, 0, nullptr, 0)
+        == UNZ_OK;
+}
+
+// Inflates the opened entry into *bytes and tells whether exactly the stated size came out. Data
+// that runs out early ends with a plain zero from unzReadCurrentFile, and unzCloseCurrentFile
+// compares the CRC only when the stated size was reached, so the count is the only sign of it.
+// The caller closes the entry in either case.
+bool inflateEntry(unzFile zip, quint64 statedSize, QByteArray *bytes)
+{
+    char chunk[64 * 1024];
+    for (;;) {
+        const int got = unzReadCurrentFile(zip, chunk, sizeof chunk);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return quint64(bytes->size()) == statedSize;
+        // Only the stated size was held against the cap, so nothing past it is kept.
+        if (quint64(bytes->size()) + quint64(got) > statedSize)
+            return false;
+        bytes->append(chunk, got);
+    }
+}
+
 } // namespace
 
 WorkbookZip::WorkbookZip(const QString &path)
@@ -93,15 +137,14 @@
 
     int result = unzGoToFirstFile(m_zip);
     while (result == UNZ_OK) {
-        // qstrnlen below keeps the name's length inside these 512 bytes even if no terminator
-        // landed in the buffer.
-        char name[512];
+        QByteArray name;
         unz_file_info64 info;
         unz64_file_pos position;
-        if (unzGetCurrentFileInfo64(m_zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK
-            || unzGetFilePos64(m_zip, &position) != UNZ_OK)
+        if (!readEntryInfo(m_zip, &info, &name) || unzGetFilePos64(m_zip, &position) != UNZ_OK)
             return WorkbookStatus::Invalid;
-        const QString key = QString::fromUtf8(name, qstrnlen(name, sizeof name)).toLower();
+        // A zero byte inside the stored name ends it.
+        const auto length = qstrnlen(name.constData(), name.size());
+        const QString key = QString::fromUtf8(name.constData(), length).toLower();
         // Two entries that differ only in case map to one key; QHash::insert keeps the later one.
         m_entries.insert(key, Entry{position.pos_in_zip_directory, position.num_of_file,
                                     info.uncompressed_size});
@@ -123,7 +166,8 @@
     const auto entry = m_entries.constFind(part.toLower());
     if (entry == m_entries.cend())
         return WorkbookStatus::Missing;
-    // minizip stops at the stated size, so refusing a big statement caps the inflating.
+    // inflateEntry keeps nothing past the stated size, so refusing a big statement caps the
+    // inflating.
     if (entry->size > quint64(kPartLimit))
         return WorkbookStatus::TooLarge;
     const unz64_file_pos position{entry->directoryOffset, entry->number};
@@ -131,21 +175,11 @@
         return WorkbookStatus::Invalid;
 
     QByteArray data;
-    char chunk[64 * 1024];
-    for (;;) {
-        const int got = unzReadCurrentFile(m_zip, chunk, sizeof chunk);
-        // The stated size can be wrong, so the inflated bytes themselves are capped too; the
-        // current file is closed before either error returns.
-        if (got < 0 || data.size() + got > kPartLimit) {
-            unzCloseCurrentFile(m_zip);
-            return got < 0 ? WorkbookStatus::Invalid : WorkbookStatus::TooLarge;
-        }
-        if (got == 0)
-            break;
-        data.append(chunk, got);
-    }
-    // Reports a CRC mismatch once the whole entry was read.
-    if (unzCloseCurrentFile(m_zip) != UNZ_OK)
+    const bool whole = inflateEntry(m_zip, entry->size, &data);
+    // Closed whatever came out; for an entry of the full stated size this also reports a CRC
+    // mismatch.
+    const int closed = unzCloseCurrentFile(m_zip);
+    if (!whole || closed != UNZ_OK)
         return WorkbookStatus::Invalid;
     *bytes = data;
     return WorkbookStatus::Ok;
